The login tests say too little about which account a view works for. The session table records only whether the view is logged in, so a view that ends up on the wrong account would still pass. It also has no row for a view's own login as a second account, its own logout or reconnect, or another account's activity.

The tests should name the account after every row, cover those cases and follow a view from one account to the next. The tests for overlapping logins, bound views and unrelated accounts should name the resulting account too. Existing checks must stay at least as strict.

The weak spot is the pair of checks at the end of the session table. The first compares `!host.Call(kPath, L"GetCurrentLoginID").failed` with `row.then[before].in`, which is a `bool`. The answer of `GetCurrentLoginID` carries an appkey and a nick, but the check looks only at `failed`. A view that is logged in as somebody else satisfies an expected `true` just as well as a view on the right account.

So far this has been tolerable because the table's helpers deal with one account. `other` logs `kLighthouse` in, the logout and link helpers name `kLighthouse`, and `kGoodLogin` and `kBadLogin` both carry the nick `lighthouse`. With a single account in play, a `bool` is nearly the whole story. It also means the table never asks what happens when the page of a view bound to one account logs in another one, which is where a mix-up would matter most.

The same looseness shows up elsewhere. In `OneAtATime` the page first logs in lighthouse and then has a token login for mariner refused, but after `open[0]()` the test only expects that `GetCurrentLoginID` does not fail. If the refused account had ended up as the view's account, this line would accept it. The whole point of that test is that two accounts compete, so the winner should be named.

In `WhatABoundViewWaitsForIsNotLost` the nick is looked for with `find`, which is better but still partial: the text `mariner` anywhere in the payload satisfies it. In `ConcernsOnlyItsOwnView` the check that no events arrived comes straight after the engine calls, without running the loop. If notifications are posted to the view's loop, which is probably the case since the table runs the loop before it compares events, an unwanted one could still be waiting there. That test also says nothing about whose session the view has after the refused login for mariner.

My approach is to compare the complete answer of `GetCurrentLoginID` wherever the account matters. `AnswerFor` builds the expected text for a user, and `CurrentAnswer` returns the payload, or an empty string when the call failed. An expected empty string then means nobody is logged in, so one comparison covers both the state and the identity. Nothing gets looser, because a failed call can no longer match a non-empty expectation and a successful one can no longer match an empty expectation.

I considered replacing the `bool` in the table with a user id, with an empty id for nobody. That would touch each existing outcome although most of them concern the same account. Keeping `in` and adding `who` after it, with `kLighthouse` as its default member initializer, leaves the existing outcomes readable as they stand. Only outcomes that end on a different account have to say so. The type stays an aggregate, so the brace initializers keep working.

Take the new row in which the page logs in mariner with the password `demo` from an unbound view. Against the present comparison, an answer that names lighthouse gives `failed == false`, so `true == true` holds and the mistake goes unnoticed. Against the new comparison the expected text is `{"code":0,"subcode":0,"result":"success","userid":{"appkey":"cnbazaro","nick":"mariner"}}`, and an answer that names lighthouse differs from it in the nick.

For the same row in the `kIn` state, the view already has lighthouse's session. Here the expected outcome is no event and `true` with the default account, so the answer must still name `lighthouse`. This agrees with the rule the table's comment already states for the view's own results in `kIn`, and with the test for a view bound to `kHarbor`, where a login for mariner is refused. For the `kBound` state the outcome is mariner, which matches the bound-view test, where a finished login of the view's own wins over the bound account.

The view's own logout and reconnect also belong in the table. At present `own` takes only a JSON text and always calls `DoLoginByPassWord`. Letting it take the method name, with `{}` as the default request, covers all the page's calls with one helper. From `kIn`, `DoLogout` should give `onIMLogouted` and leave nobody logged in, and `DoNetReConnect` should give `onNetReConnectOK` and keep the session. In the other three states the view has no session, so it hears nothing and stays logged out.

The table's comment has to change with that. It says that the view's own results are heard in every state but `kIn`, which is right for logins but wrong for the new logout and reconnect rows, which are heard only in `kIn`. I narrow the sentence to the view's own logins, describe logout and link events as reaching a logged-in view whoever causes them, and add that a different account's session reaches no view.

That last rule needs its own row. `stranger` takes mariner through a refused login, a good login, a reconnect event and a logout, all at the engine. The row expects silence in all four states, with only the `kIn` view still logged in, and as lighthouse. `LoginByPassword` accepts only `demo` in this engine, so `no` gives the refusal I want without further setup.

A table row covers a single step, so the move between accounts gets its own test. The view logs in as lighthouse, logs out and logs in as mariner, once by password and once by token. Events and a whole session of lighthouse must then leave it untouched, while a reconnect and a logout of mariner must be heard in that order. Finally it returns to lighthouse, which pins down that a logout made at the engine does not leave the view stuck. I clear the notifications after the change of account so that only what follows is compared.

There are some timing details to respect. Events raised directly at the engine need `host.RunLoop()` before `Events(host)` is read, both in the new test and in `ConcernsOnlyItsOwnView`; otherwise an empty list proves little. `CurrentAnswer` makes a real call and so adds an answer to the page. It therefore belongs after any check that counts `host.page.answers`, and in `OneAtATime` it takes the place of a call that is already there.

The mariner requests are needed in several tests, so they become constants beside `kGoodLogin` and `kBadLogin`, and the three tests that spell out the token request use the constant. The check through `im.singlemsg` keeps its comparison with `in`. It shows that another module follows the session, and I do not want to rest new expectations on the content of its answer. The program itself needs no change, since these expectations follow from behaviour that the tests already rely on.

@@ -21,6 +21,25 @@
     LR"({"userid":{"appkey":"cnbazaro","nick":"lighthouse"},"password":"demo"})";
 constexpr wchar_t kBadLogin[] =
     LR"({"userid":{"appkey":"cnbazaro","nick":"lighthouse"},"password":"no"})";
+
+// One more account, beside test::kHarbor and test::kLighthouse, and its good logins.
+const biz::IMUserID kMariner{L"cnbazaro", L"mariner"};
+constexpr wchar_t kMarinerPassword[] =
+    LR"({"userid":{"appkey":"cnbazaro","nick":"mariner"},"password":"demo"})";
+constexpr wchar_t kMarinerToken[] =
+    LR"({"userid":{"appkey":"cnbazaro","nick":"mariner"},"token":"demo"})";
+
+// What GetCurrentLoginID answers a view that is logged in as `user`.
+std::wstring AnswerFor(const biz::IMUserID& user) {
+  return LR"({"code":0,"subcode":0,"result":"success","userid":{"appkey":")" + user.appkey +
+         LR"(","nick":")" + user.nick + LR"("}})";
+}
+
+// What GetCurrentLoginID answers now; empty when it fails, as nobody is logged in then.
+std::wstring CurrentAnswer(TestHost& host) {
+  const auto current = host.Call(kPath, L"GetCurrentLoginID");
+  return current.failed ? std::wstring() : current.payload;
+}
 
 // The names of the notifications the page got, in order.
 std::vector<std::wstring> Events(const TestHost& host) {
@@ -69,16 +88,18 @@
                                                      L"onNetReConnectOK", L"onIMLogouted"}));
 }
 
-// The table of include/bridge/imsdkbridge.h: what a view hears, and whether it is logged in then.
+// The table of include/bridge/imsdkbridge.h: what a view hears, and whether and as whom it is
+// logged in then.
 TEST(Login, AViewHearsOfItsOwnSession) {
   using test::kLighthouse;
   // Where the view stands before a row: unbound, after a refused login of its own, bound to
   // kLighthouse without a login, or logged in through its own call; it indexes then.
   enum Before { kNobody, kRefused, kBound, kIn };
-  // own logs in through the page; other logs kLighthouse in at the engine, as another view would.
-  const auto own = [](const wchar_t* json) {
-    return [json](TestHost& host, test::MemoryEngine&) {
-      host.Call(kPath, L"DoLoginByPassWord", json);
+  // own calls a method of im.login through the page; other logs kLighthouse in at the engine, as
+  // another view would.
+  const auto own = [](const wchar_t* bizmethod, const std::wstring& json = L"{}") {
+    return [bizmethod, json](TestHost& host, test::MemoryEngine&) {
+      host.Call(kPath, bizmethod, json);
     };
   };
   const auto other = [](const wchar_t* password) {
@@ -98,26 +119,47 @@
     engine.accounts->events.on_net_reconnect_ok(kLighthouse);
     engine.accounts->events.on_net_reconnect_failed(kLighthouse, {biz::kEngineNoLink, 0, {}});
   };
-  // Reading the table: the view's own results are heard in every state but kIn, where it keeps its
-  // session; another view's login reaches only the view bound to that account; logout and link
-  // events reach only a logged-in view; a late logout moves nobody.
+  // Takes kMariner, for whom no view works here, from a refused login to its logout.
+  const auto stranger = [](TestHost&, test::MemoryEngine& engine) {
+    engine.accounts->LoginByPassword({kMariner, L"no"}, [](const auto&...) {});
+    engine.accounts->LoginByPassword({kMariner, L"demo"}, [](const auto&...) {});
+    engine.accounts->events.on_net_reconnect_ok(kMariner);
+    engine.accounts->Logout({kMariner}, [](const auto&) {});
+  };
+  // Reading the table: the results of the view's own logins are heard in every state but kIn, where
+  // it keeps its session and its account; another view's login reaches only the view bound to that
+  // account; logout and link events reach only a logged-in view, whoever asked for them; a late
+  // logout moves nobody; the session of a different account reaches no view.
   const struct {
     const char* what;
     std::function<void(TestHost&, test::MemoryEngine&)> happens;
     struct {
       std::vector<std::wstring> hears;
       bool in;
+      biz::IMUserID who = kLighthouse;  // counts only when in
     } then[4];  // by what the view was before
   } rows[] = {
       {"own login",
-       own(kGoodLogin),
+       own(L"DoLoginByPassWord", kGoodLogin),
        {{{L"onIMLoginOK"}, true}, {{L"onIMLoginOK"}, true}, {{L"onIMLoginOK"}, true}, {{}, true}}},
+      {"own login as another account",
+       own(L"DoLoginByPassWord", kMarinerPassword),
+       {{{L"onIMLoginOK"}, true, kMariner},
+        {{L"onIMLoginOK"}, true, kMariner},
+        {{L"onIMLoginOK"}, true, kMariner},
+        {{}, true}}},
       {"own failure",
-       own(kBadLogin),
+       own(L"DoLoginByPassWord", kBadLogin),
        {{{L"onIMLoginFailed"}, false},
         {{L"onIMLoginFailed"}, false},
         {{L"onIMLoginFailed"}, false},
         {{}, true}}},
+      {"own logout",
+       own(L"DoLogout"),
+       {{{}, false}, {{}, false}, {{}, false}, {{L"onIMLogouted"}, false}}},
+      {"own reconnect",
+       own(L"DoNetReConnect"),
+       {{{}, false}, {{}, false}, {{}, false}, {{L"onNetReConnectOK"}, true}}},
       {"another view's login",
        other(L"demo"),
        {{{}, false}, {{}, false}, {{L"onIMLoginOK"}, true}, {{}, true}}},
@@ -125,6 +167,9 @@
       {"logout", logout, {{{}, false}, {{}, false}, {{}, false}, {{L"onIMLogouted"}, false}}},
       {"logout of a session before",
        late_logout,
+       {{{}, false}, {{}, false}, {{}, false}, {{}, true}}},
+      {"session of a different account",
+       stranger,
        {{{}, false}, {{}, false}, {{}, false}, {{}, true}}},
       {"link",
        reconnect,
@@ -147,9 +192,10 @@
       row.happens(host, engine);
       host.RunLoop();
       EXPECT_EQ(Events(host), row.then[before].hears) << row.what << before;
-      // Login state is checked through im.login and through im.singlemsg, so the other modules
-      // follow the view's session too.
-      EXPECT_EQ(!host.Call(kPath, L"GetCurrentLoginID").failed, row.then[before].in)
+      // im.login tells whose session the view has. Login state is checked through im.singlemsg as
+      // well, so the other modules follow the view's session too.
+      const auto& then = row.then[before];
+      EXPECT_EQ(CurrentAnswer(host), then.in ? AnswerFor(then.who) : std::wstring())
           << row.what << before;
       EXPECT_EQ(!host.Call(L"im.singlemsg", L"GetUnreadCountInBulk").failed, row.then[before].in)
           << row.what << before;
@@ -167,9 +213,7 @@
   TestHost host;
   host.Bind();
   host.Invoke(L"workbench.im.login.invoke", L"1", L"DoLoginByPassWord", kGoodLogin);
-  const auto second =
-      host.Call(kPath, L"DoLoginByToken",
-                LR"({"userid":{"appkey":"cnbazaro","nick":"mariner"},"token":"demo"})");
+  const auto second = host.Call(kPath, L"DoLoginByToken", kMarinerToken);
   // The second login is refused at once and never reaches the engine, as open still holds one
   // callback.
   EXPECT_EQ(second.payload,
@@ -186,7 +230,8 @@
   host.Invoke(L"workbench.im.login.invoke", L"2", L"DoLoginByPassWord", kGoodLogin);
   ASSERT_EQ(open.size(), 1u);
   open[0]();
-  EXPECT_FALSE(host.Call(kPath, L"GetCurrentLoginID").failed);
+  // The account is the one that was let through, not the one that was refused.
+  EXPECT_EQ(CurrentAnswer(host), AnswerFor(test::kLighthouse));
 }
 
 // Going from one account to the next gains a view nothing, nor does a login of its own in between;
@@ -236,6 +281,45 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
 }
 
+// A view that logs out and in as somebody else hears of the account it has, and no more of the one
+// it had.
+TEST(Login, AViewGoesFromOneAccountToTheNext) {
+  for (const bool token : {false, true}) {
+    test::MemoryEngine engine;
+    TestHost host;
+    host.Bind();
+    host.Invoke(L"workbench.im.event_register", L"r", L"register_all");
+    EXPECT_FALSE(host.Call(kPath, L"DoLoginByPassWord", kGoodLogin).failed) << token;
+    EXPECT_FALSE(host.Call(kPath, L"DoLogout").failed) << token;
+    const auto next = token ? host.Call(kPath, L"DoLoginByToken", kMarinerToken)
+                            : host.Call(kPath, L"DoLoginByPassWord", kMarinerPassword);
+    EXPECT_FALSE(next.failed) << token;
+    EXPECT_EQ(CurrentAnswer(host), AnswerFor(kMariner)) << token;
+    // Only what happens after the change of account is compared below.
+    host.page.notifications.clear();
+
+    // The account before has another session, in another view as it were.
+    engine.accounts->LoginByToken({test::kLighthouse, L"demo"}, [](const auto&...) {});
+    engine.accounts->events.on_net_reconnect_ok(test::kLighthouse);
+    engine.accounts->Logout({test::kLighthouse}, [](const auto&) {});
+    host.RunLoop();
+    EXPECT_TRUE(Events(host).empty()) << token;
+    EXPECT_EQ(CurrentAnswer(host), AnswerFor(kMariner)) << token;
+
+    // The account of now is heard of until its session ends.
+    engine.accounts->events.on_net_reconnect_ok(kMariner);
+    engine.accounts->Logout({kMariner}, [](const auto&) {});
+    host.RunLoop();
+    EXPECT_EQ(Events(host), (std::vector<std::wstring>{L"onNetReConnectOK", L"onIMLogouted"}))
+        << token;
+    EXPECT_TRUE(host.Call(kPath, L"GetCurrentLoginID").failed) << token;
+
+    // The way back is open too.
+    EXPECT_FALSE(host.Call(kPath, L"DoLoginByPassWord", kGoodLogin).failed) << token;
+    EXPECT_EQ(CurrentAnswer(host), AnswerFor(test::kLighthouse)) << token;
+  }
+}
+
 // The account that a view is bound to comes while the page tries another one.
 TEST(Login, WhatABoundViewWaitsForIsNotLost) {
   // With own, the page's held login for mariner is finished; without, it is dropped. Between the
@@ -246,8 +330,7 @@
     TestHost host;
     host.Bind(test::kLighthouse);
     engine.accounts->on_login = [&](std::function<void()> open) { finish = std::move(open); };
-    host.Invoke(L"workbench.im.login.invoke", L"1", L"DoLoginByToken",
-                LR"({"userid":{"appkey":"cnbazaro","nick":"mariner"},"token":"demo"})");
+    host.Invoke(L"workbench.im.login.invoke", L"1", L"DoLoginByToken", kMarinerToken);
     engine.accounts->on_login = nullptr;
     engine.accounts->LoginByToken({test::kLighthouse, L"demo"}, [](const auto&...) {});
     // While the page's login is open the view has no account, even though its bound account has
@@ -256,10 +339,9 @@
     if (own) finish();
     finish = nullptr;
     host.RunLoop();
-    const auto who = host.Call(kPath, L"GetCurrentLoginID").payload;
     // A finished login of the view's own wins; a dropped one falls back to the bound account,
     // which was kept meanwhile.
-    EXPECT_NE(who.find(own ? L"mariner" : L"lighthouse"), who.npos) << own;
+    EXPECT_EQ(CurrentAnswer(host), AnswerFor(own ? kMariner : test::kLighthouse)) << own;
   }
 }
 
@@ -322,20 +404,22 @@
   EXPECT_EQ(seen, (std::vector<std::wstring>{L"engine", L"construct harbor"}));
 }
 
-// Another account's login and logout reach no view bound to kHarbor, and that view cannot log in a
-// third account either.
+// Another account's login, reconnect and logout reach no view bound to kHarbor, and that view
+// cannot log in a third account either: it stays with kHarbor.
 TEST(Login, ConcernsOnlyItsOwnView) {
   test::MemoryEngine engine;
   TestHost host;
   host.Bind(test::kHarbor);
   host.Invoke(L"workbench.im.event_register", L"r", L"register_all");
   engine.accounts->LoginByToken({test::kLighthouse, L"demo"}, [](const auto&...) {});
+  engine.accounts->events.on_net_reconnect_ok(test::kLighthouse);
   engine.accounts->Logout({test::kLighthouse}, [](const biz::ResultCode&) {});
+  // Whatever was posted to the view has arrived after this.
+  host.RunLoop();
   EXPECT_TRUE(Events(host).empty());
   // Another account may not slip under the view's modules.
-  EXPECT_TRUE(host.Call(kPath, L"DoLoginByToken",
-                        LR"({"userid":{"appkey":"cnbazaro","nick":"mariner"},"token":"demo"})")
-                  .failed);
+  EXPECT_TRUE(host.Call(kPath, L"DoLoginByToken", kMarinerToken).failed);
+  EXPECT_EQ(CurrentAnswer(host), AnswerFor(test::kHarbor));
 }
 
 // No MemoryEngine exists here, so Bind writes one "GetIMAccountMgr." line and a login is answered
